`mirvo-cli trace` has no time limit. While the link stays up but no trace blocks arrive, the command keeps waiting until someone presses Ctrl+C, so a script or unattended job that calls it can hang.

Please add a `--timeout SECONDS` option that limits how long the capture may take, counted from after the connection is made. It should accept values above 0 up to one day. When the time runs out, the command should write no file, say on stderr how much of the trace arrived, and exit with the usual failure code. Without the option, it should wait as it does today.

The capture in `RunTrace` waits twice. The first `session.Pump` runs until `viewer.BlocksShown()` reaches 1, which discards a block that may predate the new settings. The second runs until `BlocksForPlan(plan)` further blocks have been shown. Each predicate looks at the block count alone. `Pump` itself ends when its predicate holds, when the link is lost, or on Ctrl+C. If the instrument keeps answering but delivers no trace block, which is probably what an unsuitable trigger can lead to, none of these happens and the command waits indefinitely. A person at a terminal can interrupt it, but a script cannot easily do so.

I want the limit to cover the whole capture, not each wait separately. Two independent limits would let `--timeout 10` take almost 20 seconds, which is not what a user expects from the option. So I use one `CaptureDeadline`, created after `ApplyTracePlan` and just before the first RUN, and both predicates consult it. Connecting is outside the limit, because `Connect` has already returned by then and reports its own failures. The deadline uses `steady_clock`, so setting the system time during a capture neither shortens nor extends it.

The event loop's `RunUntil` has a `maxWaitMs` argument, but it measures waiting with nothing to do, and this command goes through `Pump`, which does not offer it. Putting the condition into the predicates keeps the change within this command and leaves `acquire` and `log` alone. It does rely on `Pump` evaluating its predicate regularly even when no block arrives. The headless connection has a 200 ms supervision timer, so the predicate is probably evaluated at least about that often, and the capture may overrun the limit by a fraction of a second. That is acceptable for a limit given in seconds.

Reaching the deadline makes the predicate true, so `Pump` should return true just as it does for a completed wait, and `ok` alone cannot tell the two apart. The existing check on the block count after the second wait already catches an incomplete capture, and I keep it, now written as `taken < wanted`. If the deadline passes during the first wait, the two `OnRun` calls still happen, and the second wait then ends at once because the deadline stays passed. The existing `TraceRunning` check stops the viewer afterwards. If the last block arrives just as the time runs out, `taken` equals `wanted` and the trace is still exported, since it is complete.

The failure branch needs a third message. Sending a timeout to `ReportLinkFailure` would blame a link that is working. An interrupt keeps priority, then comes the timeout if `ok` still holds, and a lost link continues to reach `ReportLinkFailure`. If the instrument falls silent and a short limit expires before the engine gives up on the link, the user sees the timeout message, which is still true. The message gives the number of blocks received, because 0 blocks suggests a trigger problem, whereas a partial count suggests that the limit is too short for the chosen averaging.

For example, take `--average 16 --timeout 5` where the discarded block arrives and then only 3 more. At present the second predicate compares `first + 3` with `first + 16`, stays false, and the command waits on. With the deadline, it ends after about 5 seconds with "no complete trace after 5 s (3 of 16 blocks)", returns `kExitFailure` and never reaches the export. With all 16 blocks inside the limit, `taken` is 16 and the export goes ahead.

The option's value is checked by the existing `Seconds` validator, which requires a finite number above 0 and at most its maximum. I set that maximum to 86400, one day. Because a user cannot pass 0, the default of 0.0 can safely mean no limit, and `Passed` then always returns false. Callers that leave the option out therefore get the same waits as before.

A test should pin down that `--timeout 0` and `--timeout 86401` are usage errors, and that a simulated instrument that answers status reads but supplies no trace blocks makes the command fail close to the limit without creating the CSV file. It should also check that a capture finishing inside the limit still saves its file, and that losing the link early still gives the link report instead of the timeout message.

@@ -1,6 +1,8 @@
 // mirvo-cli trace PORT [--signal S] [--trigger NAME] [--timebase INDEX] [--delay N] [--average N]
-// [--normalized] [--baud B] [--overwrite] -o FILE.csv: one (averaged) trace captured as the trace
-// viewer takes it, written as File > Export Trace Viewer... writes it.
+// [--normalized] [--timeout SECONDS] [--baud B] [--overwrite] -o FILE.csv: one (averaged) trace
+// captured as the trace viewer takes it, written as File > Export Trace Viewer... writes it. With
+// --timeout a capture that is not complete in time fails and writes nothing.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,24 @@
   std::string output;
   bool normalised = false;
   bool overwrite = false;
+  double timeoutSeconds = 0.0;  // 0: no limit
+};
+
+// The longest --timeout: one day.
+constexpr double kMaxTimeoutSeconds = 86400.0;
+
+// The end of the time a capture may take, counted from construction; 0 seconds sets no limit.
+class CaptureDeadline {
+ public:
+  explicit CaptureDeadline(double seconds)
+      : limited_(seconds > 0.0),
+        end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
 };
 
 // An option of the capture plan, checked and applied by the trace viewer's own parser.
@@ -59,19 +79,25 @@
   if (!session.Connect()) return kExitFailure;
   period.Observe(SamplePeriod::CodeOf(session.host.record.registers));
   ApplyTracePlan(viewer, plan);
+  const CaptureDeadline deadline(args.timeoutSeconds);  // one limit for both waits below
 
   // The block in the instrument may have been taken before the new settings arrived: the first
   // block after RUN is dropped, then RUN again starts a clean capture (and a clean average).
   viewer.OnRun();
-  bool ok = session.Pump([&] { return viewer.BlocksShown() >= 1; });
+  bool ok = session.Pump([&] { return viewer.BlocksShown() >= 1 || deadline.Passed(); });
   viewer.OnRun();
   viewer.OnRun();
   const long long first = viewer.BlocksShown();
-  ok = ok && session.Pump([&] { return viewer.BlocksShown() >= first + BlocksForPlan(plan); });
+  const long long wanted = BlocksForPlan(plan);
+  ok = ok && session.Pump([&] { return viewer.BlocksShown() >= first + wanted || deadline.Passed(); });
   if (viewer.TraceRunning()) viewer.OnRun();
-  if (!ok || viewer.BlocksShown() < first + BlocksForPlan(plan)) {
+  const long long taken = viewer.BlocksShown() - first;
+  if (!ok || taken < wanted) {
     if (CliAcquisition::Interrupted())
       std::fprintf(stderr, "mirvo-cli trace: interrupted before the trace was complete\n");
+    else if (ok && deadline.Passed())
+      std::fprintf(stderr, "mirvo-cli trace: no complete trace after %g s (%lld of %lld blocks)\n",
+                   args.timeoutSeconds, taken, wanted);
     else
       session.ReportLinkFailure("trace");
     session.Disconnect();
@@ -94,6 +120,9 @@
   AddPlanOption(command, "--delay", plan, ParseTraceDelay, "N", "the trigger delay");
   AddPlanOption(command, "--average", plan, ParseTraceAverage, "1|2|4|8|16", "the number of traces averaged");
   command.add_flag("--normalized", args->normalised, "write the normalised trace");
+  command.add_option("--timeout", args->timeoutSeconds, "give up when the capture takes longer (default: no limit)")
+      ->type_name("SECONDS")
+      ->check(Seconds(kMaxTimeoutSeconds));
   AddBaudOption(command, args->options.baud);
   command.add_flag("--overwrite", args->overwrite, "replace an existing file");
   command.add_option("-o", args->output, "the CSV file to write")->type_name("FILE.csv")->required();
